ComputeDistribution.cpp does some of its work in two places. The walk over the matches before the block picks the sum by depth in one macro-generated switch for the subset itself, and then again in a second switch for its block. ComputeDistribution also converts the percentages to probabilities in two separate passes, and takes the product of the hit probabilities in a third loop. Please have each of these done once, so that the code is easier to check. Every probability must keep exactly the same bits, and the comments on the order of operations must stay true.

The loop in SumSubsetProducts handles each non-empty subset of the matches before the block at two moments. When the walk reaches the subset, a switch over depth, generated by KVINTRA_ADD_HEAD for depths 1 to 8, adds product[depth] to the sum of that size. When the subset has no further extension by a match before the block, a second switch over the same variable calls AddBlock. Both switches turn a runtime depth into a compile-time index, so the list of depths is kept twice, and a change to the number of matches before the block would have to touch both.

The first switch looks necessary because the order of additions is fixed, but only the order within one sum affects the bits. Between reaching a subset of h matches and adding its block, the walk visits only extensions of that subset. Each extension has more than h matches, so its product goes into a sum with a higher index, and nothing is added to sums[h] in between. The subset's own product can therefore wait until its block is added, and sums[h] still receives the same values in the same order. AddBlock already has both the product, as head, and the size, as H, so it is the natural place for that addition.

Take two matches before the block with odds ratios 1 and 3, that is, hits of 50 % and 25 %. At present the walk adds 1 to sums[1] on reaching the first match, then 3 to sums[2] on reaching the pair, and later 3 to sums[1] on reaching the second match alone. With the addition inside AddBlock, the pair's 3 goes into sums[2] first, then the first match's 1 into sums[1], then the second match's 3 into sums[1]. Across the sums the order differs, but sums[1] gets 1 and then 3 either way, and sums[2] starts with the pair's 3 either way.

A shorter alternative is to replace the first switch with sums[depth] += product[depth]. It gives the same bits, but it indexes the array with a runtime value, which would probably force the compiler to keep the sums in memory instead of registers. Putting the addition in AddBlock keeps the index a template constant, so I prefer it. A recursive template over the depth could replace the second switch as well, but that rewrites the whole walk for a much smaller gain.

AddBlock also runs for the empty subset, with head 1.0 and H equal to 0. Today sums[0] receives nothing from the first switch, which starts at 1; afterwards it holds 1.0, the correct sum for subsets of size zero. That is harmless as long as the code that reads the sums starts at a higher index, which is probably so but has to be checked. I also have to check that the remaining switch covers depths 1 to 8 as the first one does, because it now carries both additions.

In ComputeDistribution, one loop divides each percentage by 100.0 for noneCorrect, a second repeats the division to collect the positive values in hits, and a third multiplies those values into all. One pass can do all three. The product all starts at 1.0 and takes the positive probabilities in match order, exactly the sequence stored in hits, so each multiplication has the same operands as before.

For thirteen matches at 50 % and one at 0 %, both versions give n = 13, and noneCorrect and all are both 0.0001220703125, stored in d[0] and d[13]. With every match at 0 %, n is 0 and both products are 1.0, so d[0] is written twice with the same value. I keep the assignment of d[0] before that of d[n], so this case also behaves as it does now.

The header comment has to explain why a subset may be added after its extensions, since a reader who compares the loop with the described walk would otherwise suspect a mistake. The tests should pin exact bits rather than approximate values: coupons with more than six matches above 0 % to exercise the walk before the block, a mix with 0 % entries between others, and the all-zero coupon. An independent depth-first enumeration, compared bit for bit, is the strongest check on the order within each sum.

@@ -14,7 +14,10 @@
 //     is the walk's;
 //   - the last six matches' subsets (the walk's leaves, most of it) are one straight block
 //     of multiplications and additions, unrolled at compile time, under each subset of the
-//     matches before them; the walk over those few is a loop with a small stack.
+//     matches before them; the walk over those few is a loop with a small stack;
+//   - each of those subsets is itself added just before its block, and so after its
+//     extensions by other matches before the block; these are all larger and go into other
+//     sums, so the order within each sum is still the walk's.
 // Extending a subset's product by one ratio is a single multiplication with the same bits
 // as multiplying the whole subset afresh; and 1.0 times a ratio is that ratio, so the empty
 // subset's product may stand at the start of every chain.
@@ -49,12 +52,14 @@
 
 using Sums = std::array<double, kMatchCount + 2>;
 
-// Under a subset of `H` matches before the block with product `head`: every subset of the
-// block's ratios, its product added to the sum of its whole size.
+// For a subset of `H` matches before the block with product `head`: the subset itself, then
+// its extension by every non-empty subset of the block's ratios, each product added to the
+// sum of its whole size.
 template <std::size_t B, std::size_t H>
 [[gnu::always_inline]] inline void AddBlock(Sums& sums, double head, const double* ratios) {
     static constexpr BlockWalk<B> kWalk;
     std::array<double, (std::size_t{1} << B)> product;
+    sums[H] += head;
     product[0] = head;
 #pragma GCC unroll 64
     for (std::size_t e = 0; e < kWalk.count; ++e) {
@@ -82,27 +87,10 @@
             product[depth + 1] = product[depth] * ratios[m];
             next[depth + 1] = m + 1;
             ++depth;
-            // The subset itself, where the walk meets it; then, below, its extensions.
-            switch (depth) {
-#define KVINTRA_ADD_HEAD(h)    \
-    case h:                    \
-        sums[h] += product[h]; \
-        break;
-                KVINTRA_ADD_HEAD(1)
-                KVINTRA_ADD_HEAD(2)
-                KVINTRA_ADD_HEAD(3)
-                KVINTRA_ADD_HEAD(4)
-                KVINTRA_ADD_HEAD(5)
-                KVINTRA_ADD_HEAD(6)
-                KVINTRA_ADD_HEAD(7)
-                KVINTRA_ADD_HEAD(8)
-#undef KVINTRA_ADD_HEAD
-                default:
-                    break;
-            }
             continue;
         }
-        // Every extension by a match before the block is done: the block's come last.
+        // Every extension by a match before the block is done: now the subset itself, then
+        // its extensions by the block's matches.
         switch (depth) {
 #define KVINTRA_ADD_BLOCK(h)                     \
     case h:                                      \
@@ -132,23 +120,20 @@
     Distribution d{};
 
     double noneCorrect = 1.0;
+    // The matches that can come in, in match order, and the product of their probabilities.
+    std::array<double, kMatchCount> hits{};
+    std::size_t n = 0;
+    double all = 1.0;
     for (const double v : percentages) {
         const double p = v / 100.0;
         noneCorrect = noneCorrect * (1.0 - p);
+        if (p > 0.0) {
+            hits[n++] = p;
+            all = all * p;
+        }
     }
     d[0] = noneCorrect;
-
-    // The matches that can come in, in match order.
-    std::array<double, kMatchCount> hits{};
-    std::size_t n = 0;
-    for (const double v : percentages) {
-        const double p = v / 100.0;
-        if (p > 0.0) hits[n++] = p;
-    }
-
     // d[n + 1 … 14] stay 0: too few matches can come in.
-    double all = 1.0;
-    for (std::size_t i = 0; i < n; ++i) all = all * hits[i];
     d[n] = all;
 
     if (n <= 1) return d;
